DesignShop::make and DesignShop::solve each spell out the same two pieces of work. Both read the request's capacitorTolerance and refuse a bad one, and both turn a refused value or an unusable resistor table into an HTTP response. These copies have to be kept in step by hand, so a later change to one could make the same mistake answered differently depending on what was asked for. Please state each rule once, for both paths to use. Responses, statuses, messages, defaults and the order of the checks must stay exactly as they are.

Two rules are written out twice here. The first concerns the capacitor's tolerance: when the request gives one, make and solve each pass the text to capacitorToleranceOf, return capacitorToleranceRefused() if no percent comes back, and otherwise store the percent in their own settings. The second concerns the outcome of the work done under the lock: each function tests its variant for Refused, then for TableFault, and builds the same response for each alternative.

Only the wording of the tolerance refusal is shared today, through capacitorToleranceRefused. The decision to call it, and the assignment that follows, are still repeated. If someone adjusts how a Refused becomes a response in make and overlooks solve, the same refused supply voltage gets two different answers from one server. Nothing in the types would point that out, because both versions would compile.

For the tolerance I want one helper that takes the BatchDesign and a reference to the double to fill. The two destinations are of different types, SpreadSettings in make and SolveInputs in solve, but each has a member capacitorTolerancePercent that is a double. A reference to that member is therefore all they need to share. The helper returns an optional HttpResponse, which is empty when there is nothing to refuse. Returning the percent itself would force each caller to tell an absent member from an unreadable one, and that is the very distinction I want to make in one place.

For the outcome, the two variants differ only in their first alternative, DesignReport or SolvePlan, while Refused and TableFault come second and third in both. A small function template over that first type accepts either variant and deduces the type at the call. I considered moving the whole locked section into a shared function that takes a callable, but designOf and solvePlanOf have different arguments, and the scope of tablesMutex_ is easier to check when it stands in each function. So the locking stays where it is and only the translation of the result is shared.

Take a capacitorTolerance of "60". Under the present lines capacitorToleranceOf gives no value, since it accepts 0 to 50, and both functions return the 422 that names capacitorTolerance. With the helper, the same call gives no value, the helper returns that same 422, and the caller passes it on. With "20", both versions store 20 and go on. When the member is absent, the helper returns before it touches the reference, so SpreadSettings and SolveInputs keep the default of 10 that they already hold.

For the outcome, suppose designOf returns a Refused whose step is "supply". Today make answers with refusedResponse, given that step and the text of oneLine(), and the template makes the identical call. A TableFault still becomes a 500 carrying tableFaultMessage. When the variant holds its first alternative, the template returns an empty optional, and the std::get that follows in make is as safe as it is now.

The order of the checks matters, because a request can be wrong in more than one way. In solve the failure of solveInputsOf is answered before the tolerance is looked at, and in both functions the tolerance is settled before the mutex is taken. Each helper call stands exactly where the block it replaces stood, so the first fault reported does not change. The remark in make that a bad value is refused before the tables are touched is still true, and I keep it at the call in shorter form.

Both helpers belong in the file's unnamed namespace, so the header and the callers of DesignShop are unaffected. Tests should pin down that make and solve give equal responses for a tolerance of "60", that an absent tolerance leaves the default of 10 in force, and that a value the dialogue refuses yields a 422 with its step while a missing table yields a 500. A solve with both a bad duty and a bad tolerance should still name the duty. All of these should hold before the change as well as after it.

@@ -50,7 +50,26 @@
     return line;
 }
 
-HttpResponse capacitorToleranceRefused() {
+// The response that says why `outcome` holds no design or plan; none when it holds one.
+template <class Made>
+std::optional<HttpResponse> whyNotMade(const std::variant<Made, Refused, TableFault>& outcome) {
+    if (const auto* refused = std::get_if<Refused>(&outcome)) {
+        return refusedResponse(refused->step, refused->refusal.oneLine());
+    }
+    if (const auto* fault = std::get_if<TableFault>(&outcome)) {
+        return errorResponse(500, tableFaultMessage(*fault));
+    }
+    return std::nullopt;
+}
+
+// Stores the capacitor tolerance of `design` in `percent`, which keeps its value when the design
+// gives none; or the response refusing a text that gives no percent.
+std::optional<HttpResponse> takeCapacitorTolerance(const BatchDesign& design, double& percent) {
+    if (!design.capacitorTolerance) return std::nullopt;
+    if (const auto given = capacitorToleranceOf(*design.capacitorTolerance)) {
+        percent = *given;
+        return std::nullopt;
+    }
     return refusedResponse("capacitorTolerance",
                            "\"capacitorTolerance\" must be a number of percent from 0 to 50");
 }
@@ -112,13 +131,10 @@
     if (auto* refused = std::get_if<HttpResponse>(&chosen)) return *refused;
     const std::optional<ChosenPart>& part = std::get<std::optional<ChosenPart>>(chosen);
     SpreadSettings settings;
-    if (request.design.capacitorTolerance) {
-        // Without this member the settings keep their own default; a value that gives no percent
-        // is refused before the tables are touched.
-        const std::optional<double> percent =
-            capacitorToleranceOf(*request.design.capacitorTolerance);
-        if (!percent) return capacitorToleranceRefused();
-        settings.capacitorTolerancePercent = *percent;
+    // A value that gives no percent is refused before the tables are touched.
+    if (const auto refused =
+            takeCapacitorTolerance(request.design, settings.capacitorTolerancePercent)) {
+        return *refused;
     }
     std::variant<DesignReport, Refused, TableFault> designed;
     {
@@ -128,12 +144,7 @@
         std::lock_guard lock(tablesMutex_);
         designed = designOf(request.design.inputs, part, tables_);
     }
-    if (auto* refused = std::get_if<Refused>(&designed)) {
-        return refusedResponse(refused->step, refused->refusal.oneLine());
-    }
-    if (auto* fault = std::get_if<TableFault>(&designed)) {
-        return errorResponse(500, tableFaultMessage(*fault));
-    }
+    if (const auto notMade = whyNotMade(designed)) return *notMade;
     DesignReport& report = std::get<DesignReport>(designed);
     if (request.spread) {
         auto spread = spreadOf(report.state, figuresOfDesign(report), settings);
@@ -152,10 +163,8 @@
     auto asked = solveInputsOf(design);
     if (const Failure* failure = failureOf(asked)) return refusedResponse("duty", failure->message);
     SolveInputs inputs = std::get<SolveInputs>(asked);
-    if (design.capacitorTolerance) {
-        const std::optional<double> percent = capacitorToleranceOf(*design.capacitorTolerance);
-        if (!percent) return capacitorToleranceRefused();
-        inputs.capacitorTolerancePercent = *percent;
+    if (const auto refused = takeCapacitorTolerance(design, inputs.capacitorTolerancePercent)) {
+        return *refused;
     }
     // Null when the library could not be read; a request that names a part has by then been
     // answered with a 500 by partOf.
@@ -166,12 +175,7 @@
         planned =
             solvePlanOf(inputs, std::get<std::optional<ChosenPart>>(chosen), library, tables_);
     }
-    if (auto* refused = std::get_if<Refused>(&planned)) {
-        return refusedResponse(refused->step, refused->refusal.oneLine());
-    }
-    if (auto* fault = std::get_if<TableFault>(&planned)) {
-        return errorResponse(500, tableFaultMessage(*fault));
-    }
+    if (const auto notMade = whyNotMade(planned)) return *notMade;
     SolveSettings settings;
     // hardware_concurrency may return 0 when the count is unknown, and max keeps at least one
     // thread.
